The favorites folder test makes only one favorite through the API, and that one has a folder. It should also cover an API-made favorite at the top level, and the API refusing an empty folder name or a two-level path without changing the project.

The test creates a single favorite with ACAPI_Favorite_Create, named Made, whose folder is the one-item list Rooms. The only favorite it reads back with an empty folder is Top, which comes from the project text. The only bad folder it tries is an empty string in the JSON, which LoadProjectText refuses. ACAPI_Favorite_Create documents its own folder rules: at most one name, with APIERR_BADPARS for a deeper path or an empty name. As the test stands, a host that ignored those rules on the API side would still pass.

For the top-level case I reuse the made record, rename it to Made top and reset its optional folder, so the call carries no folder at all. Creating it before SaveProjectText puts it through the same save, load and save comparison as the others. An extra row in cases then expects an empty list when it is read back. Today the table has no such row; with it, a host that kept Rooms or wrote some placeholder folder would fail under the name Made top. The comment about the round trip speaks of one favorite made through the API, so it has to become plural.

The refusals fit best after the JSON refusal, because the empty name is the same mistake arriving by the other route. A list holding one empty string and the list Rooms, Ground should both give APIERR_BADPARS. I give the record the name Refused, which no other favorite in this test uses, so a name clash cannot be what stops the call. Printing the size of the list on failure tells the two inputs apart, as 1 or 2.

An error code alone does not show that nothing was stored, so I also compare SaveProjectText with written at the end. That comparison is sound because a failed LoadProjectText leaves the open project as it was, and the read loop only calls ACAPI_Favorite_Get. It therefore also pins down that the refused JSON leaves the project untouched. The host needs no change, since these expectations follow from its documented behaviour.

@@ -157,17 +157,21 @@
     made.element.header.layer = 1;
     made.folder = GS::Array<GS::UniString>{"Rooms"};
     ASSERT_EQ(ACAPI_Favorite_Create(made), NoError);
+    // The same settings with no folder given, which keeps the favorite at the top.
+    made.name = "Made top";
+    made.folder.reset();
+    ASSERT_EQ(ACAPI_Favorite_Create(made), NoError);
 
     const std::string written = Host::SaveProjectText();
     LoadText(written);
-    // Saving, loading and saving again must give identical text, which covers the favorite made
+    // Saving, loading and saving again must give identical text, which covers the favorites made
     // through the API as well as the two from the file.
     EXPECT_EQ(Host::SaveProjectText(), written);
     struct Case {
         const char* name;
         GS::Array<GS::UniString> folder;
     };
-    const Case cases[] = {{"Kept", {"Finishing"}}, {"Top", {}}, {"Made", {"Rooms"}}};
+    const Case cases[] = {{"Kept", {"Finishing"}}, {"Top", {}}, {"Made", {"Rooms"}}, {"Made top", {}}};
     for (const Case& c : cases) {
         API_Favorite read;
         read.name = c.name;
@@ -182,6 +186,17 @@
     EXPECT_FALSE(Host::LoadProjectText(R"({"favorites": [{"name": "F", "type": "Wall", "folder": ""}]})", "t.json",
                                        &error));
     EXPECT_EQ(error, "t.json: $.favorites[0].folder: an empty folder name (the top has none)");
+
+    // The API refuses an empty folder name too, and a path deeper than the one level the host
+    // keeps. The name is a new one, so the folder is all there is to refuse.
+    made.name = "Refused";
+    for (const GS::Array<GS::UniString>& folder :
+         {GS::Array<GS::UniString>{""}, GS::Array<GS::UniString>{"Rooms", "Ground"}}) {
+        made.folder = folder;
+        EXPECT_EQ(ACAPI_Favorite_Create(made), APIERR_BADPARS) << folder.GetSize();
+    }
+    // None of the refusals left anything behind.
+    EXPECT_EQ(Host::SaveProjectText(), written);
 }
 
 }  // namespace
